A MIME provider whose files lack some kind of rule, such as aliases or magic, still has to implement every basic lookup, because a slot it leaves out is a NULL function pointer that crashes on the first call. Let a provider implement just the lookups its files can answer. The others should report that nothing was found. Existing providers must keep their results.

Today morvek_vfs_mime_provider_class_init fills two slots, lookup_name_matches and lookup_data_preferring. The comment above it says that the remaining slots stay NULL and that the wrappers call them without a test. The class struct has eight such slots, so a provider for a format with nothing but file-name rules must still write stubs for aliases, parents, magic and buffer extents. If it forgets one, the first call jumps through a NULL pointer. Even the existing lookup_data_preferring default depends on this, because it calls lookup_data on the instance's class.

All eight questions have a natural empty answer. The type lookups may already return NULL for no match, lookup_parents returns a count that can be 0, and get_stop_characters returns a GList, for which NULL is the empty list. The MIME database combines get_max_buffer_extents with its own maximum through std::max, so 0 leaves that maximum alone. I therefore put defaults with these answers into the class table. The alternative is a NULL test in each wrapper, but that would not help lookup_data_preferring, which reads the table directly, and it would spread one rule over many functions. With the table filled, the wrappers can go on calling without a test.

Take a provider that overrides lookup_literal alone. Asked for the alias of "text/x-foo", it calls a NULL lookup_alias today and crashes; with the defaults it gets NULL, meaning that the name is no alias. Asked through lookup_data_preferring about the four bytes "%PDF", it reaches a NULL lookup_data today. Afterwards default_lookup_data returns NULL, and lookup_data_preferring passes that on. The priority output stays unwritten in that case, so a caller should read it only after a type has come back, as the header's description of lookup_data suggests.

Existing providers are not affected. GObject copies the parent's class struct into the derived one before the derived class_init runs, so whatever a concrete class assigns replaces these defaults. The cost is that a forgotten override no longer crashes but quietly finds nothing. Two pairs of slots are easy to get half right: lookup_suffix without get_stop_characters, and lookup_data without get_max_buffer_extents. The database probably would not look for suffixes, or would not read enough of the file, if the second slot of the pair kept its default. I say so in the comment next to the defaults. Literal, glob and alias lookups share one signature, so a single function serves all three.

The comment at the top of the file and the one above class_init both describe the old arrangement, so both have to change. A test should define a minimal subclass that overrides nothing and check that the type lookups return NULL, that lookup_parents and get_max_buffer_extents return 0, and that the stop character list is empty. A second subclass that overrides only lookup_data should show that lookup_data_preferring still reaches the override, together with the priority it writes.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the questions put to a MIME provider and holds the matching code that providers can
  * share. The public lookup functions check their arguments and then call through the provider's
- * class table, where a concrete provider has put its own functions. Two of those slots get
- * defaults here, which fall back on the simpler lookups of the same class. Two further helpers
+ * class table, where a concrete provider has put its own functions. Every slot has a default here:
+ * two fall back on the simpler lookups of the same class, and the others answer as a provider
+ * without rules of that kind, so a concrete class overrides what its files hold. Two further helpers
  * work without a provider: one decides whether data reads as text, the other searches a byte range
  * for a magic value and charges its work to a budget that the caller passes along.
  */
@@ -52,10 +53,29 @@
   return MORVEK_VFS_MIME_PROVIDER_GET_CLASS(provider)->lookup_data(provider, data, length, priority);
 }
 
-// The remaining slots stay NULL, and the wrappers call them without a test, so a concrete class
-// must fill them in its own class_init. The defaults go through the instance's class and therefore
-// reach those overrides.
+// For providers whose files have no rules of the kind asked for: nothing is found, and outputs are
+// left unwritten. Two pairs of slots belong together: lookup_suffix needs get_stop_characters, and
+// lookup_data needs get_max_buffer_extents, so a class that overrides one should override the other.
+static const gchar *default_lookup_data(MorvekVfsMimeProvider *, gconstpointer, gsize, gint *) { return nullptr; }
+// Serves literal names, globs and aliases, which share a signature.
+static const gchar *default_lookup_by_name(MorvekVfsMimeProvider *, const gchar *) { return nullptr; }
+static const gchar *default_lookup_suffix(MorvekVfsMimeProvider *, const gchar *, gboolean) { return nullptr; }
+static guint default_lookup_parents(MorvekVfsMimeProvider *, const gchar *, const gchar **, guint) { return 0; }
+static GList *default_get_stop_characters(MorvekVfsMimeProvider *) { return nullptr; }
+static gsize default_get_max_buffer_extents(MorvekVfsMimeProvider *) { return 0; }
+
+// Every slot is filled, so the wrappers can call through the table without a test. A concrete class
+// replaces slots in its own class_init. The two defaults that fall back on other lookups go through
+// the instance's class and therefore reach those overrides.
 static void morvek_vfs_mime_provider_class_init(MorvekVfsMimeProviderClass *klass) {
+  klass->lookup_data = default_lookup_data;
+  klass->lookup_literal = default_lookup_by_name;
+  klass->lookup_suffix = default_lookup_suffix;
+  klass->lookup_glob = default_lookup_by_name;
+  klass->lookup_alias = default_lookup_by_name;
+  klass->lookup_parents = default_lookup_parents;
+  klass->get_stop_characters = default_get_stop_characters;
+  klass->get_max_buffer_extents = default_get_max_buffer_extents;
   klass->lookup_name_matches = default_lookup_name_matches;
   klass->lookup_data_preferring = default_lookup_data_preferring;
 }
